When an editable combo box is exchanged as an index, saving can report no selection although the field names an entry of the list. With "North" selected and "South" in the field, the member becomes -1 instead of the position of "South". The same happens when the text differs from an entry only in case. The index saved should be that of the entry the field names, preferring exact spelling over a match that ignores case, and loading a text into an editable combo should select by that preference too. Text matching no entry, or an emptied field, must still give -1.

DDX_CBIndex saves by taking currentIndex() and, for an editable combo, comparing currentText() with the text of that one entry. If the two differ, the member becomes -1. The comment there says that a typed text that no entry shows is no selection, but the condition never looks at the other entries. It only establishes that the text differs from the selected entry, which is a weaker statement than the one the comment makes.

The two values can drift apart because the index and the edit field of an editable QComboBox are separate pieces of state. Code can change the field with setEditText and leave the index where it is, and a save can probably also arrive before Qt has matched a typed text to the list. There is a second way to reach the same result: when DDX_CBString loads an editable combo, it selects an entry ignoring case and then puts the member's own spelling into the field. An index read from that combo afterwards is -1, although the loading side has just treated the text as naming that entry.

Take a list of "North" and "South" with index 0 selected and "South" in the field. The present code compares "South" with "North", finds them different and stores -1. The new code searches the list and stores 1. With "south" in the field, the present code again stores -1, while the new one finds no exact spelling, falls back to the match that ignores case and stores 1. With "Sou" both give -1, because only whole texts count.

I put the search into one small function, find_entry, and use it for both saving an index and loading a text. It returns the first entry spelled exactly like the text and otherwise the first that equals it apart from case. The present loading loop stops at the first match that ignores case, so with "net1" before "NET1" it selects entry 0 for the text "NET1". Under the shared rule it selects entry 1. That is a visible change on the loading side, but the field shows the same text as before, and loading and saving now agree on which entry a text means.

I considered calling setCurrentIndex while saving so that the combo corrects itself. I decided against it because changing the index also rewrites the edit field, and a save should read controls rather than alter what the user typed. QComboBox::findText would need two calls with different match flags to express the preference for exact spelling, whereas a single loop in the style of the existing one states it directly.

Two cases need care on the saving side. Several entries may show the same text, so the selected entry has to win while its text still equals the field. Otherwise, with two entries "A" and index 1 selected, a search from the top would change a correct 1 into 0. The other case is an emptied field: it means no selection today whenever the selected entry has a text, and it should stay that way even if the list contains an empty entry. I therefore skip the search for an empty text, but an empty entry that is itself selected is still reported by its index.

A combo that is not editable keeps its present path, since its index is stored without any text comparison. The program exchanges a component direction through DDX_CBIndex and a rotation text through DDX_CBString. Whether either of those combos is editable still has to be checked, but a plain list used with DDX_CBIndex gets the same index as before.

A test should put the text of an unselected entry into an editable combo with setEditText and expect that entry's index, then repeat this with different case. It should also pin -1 for an unknown text and for an emptied field, the kept index among entries with equal texts, and the preference for exact spelling when saving an index and when loading a text.

@@ -91,6 +91,19 @@
 // 0.30000000000000004.
 std::string format_double(double v) { return QString::number(v, 'g', 15).toStdString(); }
 
+// The entry of a combo box that a whole text names, or -1 when there is none. An entry spelled
+// exactly like the text wins over an earlier one that differs in case: with "net1" before "NET1",
+// the text "NET1" names the second.
+int find_entry(const QComboBox* combo, const QString& text) {
+  int found = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = combo->itemText(i);
+    if (entry == text) return i;
+    if (found < 0 && QString::compare(entry, text, Qt::CaseInsensitive) == 0) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Named writes this form and GetDlgItem searches for it, so both must go through here.
@@ -292,9 +305,16 @@
   if (!combo) return;
   if (dx.Saving()) {
     value = combo->currentIndex();
-    // A typed text that no entry shows is no selection.
-    if (value >= 0 && combo->isEditable() && combo->currentText() != combo->itemText(value))
-      value = -1;
+    if (combo->isEditable()) {
+      // The field can change while the index stays behind, so the text decides. The selected
+      // entry is kept as long as it shows the text, since other entries may show the same one.
+      const QString shown = combo->currentText();
+      if (value < 0 || combo->itemText(value) != shown) {
+        // A typed text that no entry shows is no selection, and neither is an emptied field, even
+        // when the list holds an empty entry.
+        value = shown.isEmpty() ? -1 : find_entry(combo, shown);
+      }
+    }
     return;
   }
   // An index outside the list clears the selection: with three entries, 0 to 2 select and 3
@@ -311,10 +331,9 @@
   }
   const QString t = qt_from_latin1(value);
   if (combo->isEditable()) {
-    // The field shows the text itself; an entry equal to it is selected.
-    int found = -1;
-    for (int i = 0; i < combo->count() && found < 0; ++i)
-      if (QString::compare(combo->itemText(i), t, Qt::CaseInsensitive) == 0) found = i;
+    // The field shows the text itself; the entry it names is selected, found by the same rule as
+    // when DDX_CBIndex saves.
+    const int found = find_entry(combo, t);
     // Must come before setEditText: changing the index also rewrites the edit field, so the
     // reverse order would replace the member's text with the entry's, or clear it for -1.
     combo->setCurrentIndex(found);
